The stress test spells out the field-by-field comparison of two chain outcomes twice, so a field added to outcome could be checked in one place and missed in the other. State the comparison once. A bad serial run must still end the test, but should report every differing field.

An outcome holds four arrays: tally_tdata, score_tdata, tally and score. The test compares all four with same_bytes in two places. The serial loop checks serial.back() against want with ASSERT_TRUE, and the loop over the threads checks results[t] against want with EXPECT_TRUE. The two lists differ only in the left-hand object and the macro. Nothing ties them to the struct, so a fifth member could be added to one list and forgotten in the other, and the test would still pass.

I put the comparison in one function, expect_same, right after the struct, where anyone adding a member will see it. The macro is the one real choice. With ASSERT_TRUE inside, the function would return at the first mismatch, and a thread with two wrong arrays would report only one of them, which loses information the thread loop gives today. So the function uses EXPECT_TRUE, and the serial loop returns from the test body when HasFailure() is true. This keeps the stop before any thread starts, because results compared with a wrong serial run would mean little. An operator== on outcome would be shorter, but it would no longer say which array differs.

Suppose the first serial run differs from the reference in both tally_tdata and score. Today the first ASSERT_TRUE fails and the test ends with one failure, so the score mismatch stays hidden. With the shared function, both failures appear under the trace "serial run of group 0", and then the test returns. If thread 5 differs only in tally, there is one failure under "thread 5" both before and after.

The failure text changes slightly: the printed expression names got instead of serial.back() or results[t], and the reported line is inside the function. The existing SCOPED_TRACE lines therefore matter more, and they stay, since they identify the group or thread. The same four byte comparisons run in both places, so no check is loosened, and the test needs no new case.

@@ -91,6 +91,14 @@
   guarded<double> score;
 };
 
+// Checks every array of an outcome; the caller's trace tells which run.
+void expect_same(const outcome &got, const outcome &want) {
+  EXPECT_TRUE(got.tally_tdata.same_bytes(want.tally_tdata));
+  EXPECT_TRUE(got.score_tdata.same_bytes(want.score_tdata));
+  EXPECT_TRUE(got.tally.same_bytes(want.tally));
+  EXPECT_TRUE(got.score.same_bytes(want.score));
+}
+
 // One chain of g.calls calls of each entry point, continuing the chain in
 // tdata and accumulating into the same outputs.
 outcome run_chain(const group &g, pairtally_fn tally_fn,
@@ -140,10 +148,8 @@
     const outcome want = run_chain(g, pairgibbs::reference::pairtally,
                                    pairgibbs::reference::pairscore);
     SCOPED_TRACE("serial run of group " + std::to_string(serial.size() - 1));
-    ASSERT_TRUE(serial.back().tally_tdata.same_bytes(want.tally_tdata));
-    ASSERT_TRUE(serial.back().score_tdata.same_bytes(want.score_tdata));
-    ASSERT_TRUE(serial.back().tally.same_bytes(want.tally));
-    ASSERT_TRUE(serial.back().score.same_bytes(want.score));
+    expect_same(serial.back(), want);
+    if (HasFailure()) return;  // no sound baseline for the threads
   }
 
   constexpr int nthreads = 16;
@@ -163,10 +169,7 @@
   for (int t = 0; t < nthreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const outcome &want = serial[t % ngroups];
-    EXPECT_TRUE(results[t].tally_tdata.same_bytes(want.tally_tdata));
-    EXPECT_TRUE(results[t].score_tdata.same_bytes(want.score_tdata));
-    EXPECT_TRUE(results[t].tally.same_bytes(want.tally));
-    EXPECT_TRUE(results[t].score.same_bytes(want.score));
+    expect_same(results[t], want);
   }
   // The chains moved: a comparison of untouched arrays would prove nothing.
   for (int q = 0; q < ngroups; ++q) {
